The container tests check that a refused GetContainer clears its output for the first interface id only. For texture levels and stand-alone surfaces, the second refused id should be held to the same check, so that a stale pointer left behind for that id cannot go unnoticed.

In both tests, `container` starts as the non-null sentinel 1, the first refused `GetContainer` is expected to return `E_NOINTERFACE`, and `container` is then expected to be null. The second refused call reuses the same variable, and only its result code is checked. In TextureLevelContainers this is the lookup of `IID_IDirect3DVolumeTexture8`; in StandAloneSurfacesHaveNoContainer it is the lookup of `IID_IDirect3DTexture8`. The comment in the stand-alone test says the sentinel is reset on each pass, but a pass covers one surface and two ids, so only the first id benefits from it.

Repeating `EXPECT_EQ(container, nullptr)` after the second call would not be enough. The first refusal has already written null, so an output left untouched by the second call would still compare equal to null. The sentinel has to be set again before each lookup. I do that by looping over the two ids and declaring `container` inside the loop body, so every lookup starts from 1 and no id can inherit the state of the previous one. A range-for over `REFIID` also keeps the two checks together, so another id added to the list later is checked in full.

Take a texture level asked for `IID_IDirect3DVolumeTexture8`, and suppose `GetContainer` returns `E_NOINTERFACE` without writing the output. Today `container` is already null from the cube lookup and the test passes. With a fresh sentinel, `container` is still 1 after the call and the null check fails. When the call does write null, the value goes from 1 to null and the test passes.

The ids, their order and the expected result code stay the same, and the stand-alone test still runs for both `image` and `target`. The two comments need new wording, because the sentinel is now set per id and not once per test or per surface. The new null checks rely on the refusal path treating both ids alike, which is probably so, since the first id is already shown to clear the output on the same objects. One small cost is that a failure message will name `riid` instead of the specific constant, which I accept for a list of two.

@@ -79,11 +79,12 @@
     ExpectContainer(level, IID_IDirect3DBaseTexture8, texture);
     ExpectContainer(level, IID_IDirect3DTexture8, texture);
     // A non-null sentinel shows that a refused lookup writes null into the output rather than
-    // leaving it untouched.
-    void* container = reinterpret_cast<void*>(1);
-    EXPECT_EQ(level->GetContainer(IID_IDirect3DCubeTexture8, &container), E_NOINTERFACE);
-    EXPECT_EQ(container, nullptr);
-    EXPECT_EQ(level->GetContainer(IID_IDirect3DVolumeTexture8, &container), E_NOINTERFACE);
+    // leaving it untouched. Each id starts from a fresh one, since a refusal clears it.
+    for (REFIID riid : {IID_IDirect3DCubeTexture8, IID_IDirect3DVolumeTexture8}) {
+        void* container = reinterpret_cast<void*>(1);
+        EXPECT_EQ(level->GetContainer(riid, &container), E_NOINTERFACE);
+        EXPECT_EQ(container, nullptr);
+    }
     level->Release();
     // Reaching zero proves that none of the container lookups left a stray reference.
     EXPECT_EQ(texture->Release(), 0u);
@@ -134,12 +135,13 @@
     // texture.
     device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target);
     for (IDirect3DSurface8* surface : {image, target}) {
-        // The sentinel is reset on each pass so that both surfaces prove the output is cleared on
-        // refusal.
-        void* container = reinterpret_cast<void*>(1);
-        EXPECT_EQ(surface->GetContainer(IID_IDirect3DBaseTexture8, &container), E_NOINTERFACE);
-        EXPECT_EQ(container, nullptr);
-        EXPECT_EQ(surface->GetContainer(IID_IDirect3DTexture8, &container), E_NOINTERFACE);
+        // The sentinel is reset for each id so that both surfaces prove the output is cleared on
+        // both refusals.
+        for (REFIID riid : {IID_IDirect3DBaseTexture8, IID_IDirect3DTexture8}) {
+            void* container = reinterpret_cast<void*>(1);
+            EXPECT_EQ(surface->GetContainer(riid, &container), E_NOINTERFACE);
+            EXPECT_EQ(container, nullptr);
+        }
     }
     EXPECT_EQ(image->Release(), 0u);
     EXPECT_EQ(target->Release(), 0u);
